The cut-short download test promises that results are judged by content, with each beep in its place. For the three sound extractions (M4A, MP3 and WAV) it checks only how long the sound runs. An extraction that came out silent, or with its sound shifted, would pass as long as its length were right. Extracted sound should be held to the source: each beep that the playable part of the source has must be found at the same time in the result, within a small tolerance. The result must also contain no picture.

The beep check in `EveryKindMakesThePartThatIsThere` walks `out.flashes`, the white frames of the result itself, and compares each one with the entry for it from `beep_offsets(out)`. That suits a result with a picture. An extracted M4A, MP3 or WAV has no picture, so `out.flashes` is empty, the loop body never runs and `judged` stays at 0.

Nothing reports this, because the closing `EXPECT_GE(judged, 2)` stands behind `if (kind.picture)`. The guard is needed today, since a sound-only result could never reach 2. Its effect is that the three extractions pass the content check without any content being looked at. The sound length check just before it is the last one that touches them.

Take an extracted WAV of the right length that holds only zeros. Under the present lines its length passes, the loop makes no pass, and the result counts as good. Or take a source beep at 3.0 s that the extraction plays at 3.2 s, with the total length unchanged. That passes too, although a shift of 0.2 s is just the kind of fault this test is meant to find.

The missing reference is in the source. The cut-short file has both picture and sound, and `timeline(input)` already decodes it before any task runs. `playable` receives that timeline, so it is the natural place to work out the beep times once, as the white frame's time plus its measured offset, and to keep them in `Playable` beside the ends of the two streams. Using the measured start instead of the white frame's time means that a small offset already in the source is not charged to the extraction.

I could instead run `beep_offsets` on a timeline that combines the source's flashes with the result's sound. That would work, but it builds a timeline that belongs to no file, and it would measure the source's own offset together with the extraction's. `find_beep` takes samples and a time to look near, which is exactly the question here. Its default reach of 0.3 s is enough to measure a beep at 3.2 s when one is expected at 3.0 s, so the failure shows the actual displacement.

Not every white frame of the source can serve as a reference. The sound of a truncated file may stop before its picture does, so a white frame near the end may have no complete beep. I keep only those at 0.1 s or later whose time plus 0.1 s is still within `sound_end`. The sweep lasts 30 ms, so a kept beep lies clear of the cut. If a white frame inside those limits has no beep in the source, that is a failure of the fixture, and it should be reported rather than quietly shorten the list.

The list must not become empty either, or the new check would be as hollow as the old one. I therefore require at least two beeps in the playable part before any task starts, the same minimum that results with a picture must reach. The sound-only check then needs no counter of its own: it goes through the whole list, and each entry must be found.

For the tolerance I choose 0.03 s, slightly wider than the 0.025 s used against white frames. A sound encoded anew can carry up to about a codec frame in front, and an MP3 frame lasts 26 ms. With that bound the beep expected at 3.0 s and found at 3.2 s fails by a clear margin, while one found at 3.01 s passes. In the silent WAV `find_beep` should return nothing, and the message then names the time at which the source has a beep.

The same helper also expects `out.frames` to be empty. `read_av_timeline` gives empty lists for what a file lacks, so an extraction that carried a picture along would show up there. This also confirms the reason for the separate path, namely that the result has no white frames of its own to compare with.

Sound-only kinds go to the helper and then on to the next kind, so the existing loop handles only results with a picture. The guard around `EXPECT_GE(judged, 2)` then has no purpose, and the expectation can stand unconditionally without changing what those results must meet. The replaced sound still leaves earlier, because its beeps come from another file. The length check remains useful beside the new one: the beeps are alike, so it is the length that shows sound missing after the last of them. The opening comment should also say how a result without a picture is judged, because its present wording speaks only of white frames.

@@ -2,8 +2,9 @@
 // front lists the whole length, its data stops in the middle): each works on
 // the part that is there, judged by content with the real ffmpeg: the result
 // runs as long as the part that plays, within a frame, with each beep on its
-// white frame. A task prepared is a task that runs: nothing is promised that
-// the run then calls damaged.
+// white frame, or, in a result of sound alone, at the time the source has it.
+// A task prepared is a task that runs: nothing is promised that the run then
+// calls damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
   double picture_end = 0;
   double sound_end = 0;
   double frame = 0;
+  // When each beep starts that the sound holds whole, measured in the source.
+  std::vector<double> beeps;
 };
 
 class CutShortTasks : public ::testing::Test, protected testing::ContentHarness {
@@ -60,7 +63,33 @@
 
   static Playable playable(const AvTimeline& source) {
     const double frame = source.frames[1] - source.frames[0];
-    return {source.frames.back() + frame, static_cast<double>(source.sound.size()) / testing::kSyncRate, frame};
+    Playable part{source.frames.back() + frame, static_cast<double>(source.sound.size()) / testing::kSyncRate, frame,
+                  {}};
+    const auto offsets = testing::beep_offsets(source);
+    for (std::size_t i = 0; i < source.flashes.size(); ++i) {
+      const double flash = source.flashes[i];
+      // The sound may stop before the picture, in the middle of a beep.
+      if (flash < 0.1 || flash + 0.1 > part.sound_end) continue;
+      EXPECT_TRUE(offsets[i]) << "no beep in the source at its white frame of " << flash << " s";
+      if (offsets[i]) part.beeps.push_back(flash + *offsets[i]);
+    }
+    return part;
+  }
+
+  // A result of sound alone has no white frames to hold its beeps against:
+  // each beep of the part that plays must be there at the source's time.
+  static void judge_sound_alone(const AvTimeline& out, const Playable& part) {
+    EXPECT_TRUE(out.frames.empty()) << "a picture in a result of sound alone";
+    for (const double beep : part.beeps) {
+      const auto found = testing::find_beep(out.sound, beep);
+      if (!found) {
+        ADD_FAILURE() << "no beep near " << beep << " s, where the source has one";
+        continue;
+      }
+      // A sound encoded anew may carry up to about a codec's frame in front
+      // (an MP3's lasts 26 ms).
+      EXPECT_NEAR(*found, beep, 0.03) << "beep of the source at " << beep << " s";
+    }
   }
 
   tasks::TaskRequest request_of(const Kind& kind, const std::string& input, const std::string& music,
@@ -95,6 +124,8 @@
   const Playable part = playable(source);
   // Half of the data or so: a file that plays to its stated end is no test.
   ASSERT_LT(part.picture_end, 12.0);
+  // Without beeps to look for, a result of sound alone would pass unjudged.
+  ASSERT_GE(part.beeps.size(), 2u);
   const std::string music = testing::media_path("sync.m4a");
 
   // What the program takes the file's length to be.
@@ -159,6 +190,11 @@
         << "sound length";
     if (replaced) continue;  // another file's beeps
 
+    if (!kind.picture) {
+      judge_sound_alone(out, part);
+      continue;
+    }
+
     // Each beep on its white frame, as the source has them.
     const auto offsets = testing::beep_offsets(out);
     int judged = 0;
@@ -168,9 +204,7 @@
       EXPECT_NEAR(*offsets[i], 0.0, 0.025) << "beep at " << out.flashes[i] << " s";
       ++judged;
     }
-    if (kind.picture) {
-      EXPECT_GE(judged, 2);
-    }
+    EXPECT_GE(judged, 2);
   }
 }
 
